The note an unfinished upgrade leaves behind stores each value as text on its own line. If the firmware path, port, USB instance or settings file name contains a line break, which a Linux file name may, the value spills onto a second line. The note then reads back as damaged or with the value cut short, just when it is needed to resume. Such values should read back exactly as they were saved. They need not stand in the note as plain text, but notes without such values must keep their present content, and existing well-formed notes must still be accepted.

Body builds the note one line at a time. Its put lambda appends the key, an equals sign, the value and a newline, and it does nothing to the value itself. That is safe for the device type and the version word, which are formatted from numbers. It is not safe for Instance, Port, SettingsFile and Firmware, which are free text coming from outside this code.

The value that matters most is Firmware, because it is the path as the user gave it. On Linux a file name may contain a newline character. The note is then written without complaint, but the firmware value covers two physical lines, and nothing in the text says that the second line belongs to the first.

Take a firmware named a, newline, b.rom. Today Body writes "firmware=a" and then a line "b.rom". The code that splits the body into fields works line by line, so it most likely refuses the second line for having no equals sign, and the whole note counts as damaged. If the name is a, newline, b=1.rom, the second line looks like a field of its own. Firmware then probably comes back as just "a", with no error at all.

Both outcomes hurt at the worst moment. The note exists so that a later run can go on with the saved settings instead of reading them from a device whose new firmware may already have reset them. The upgrade code reads the note back when it is asked to resume, so an unreadable note takes that route away, and a shortened path sends the run looking for the wrong firmware file. The mistake is made on writing, yet it only shows on reading, when the original run is gone.

The first remedy that comes to mind is a backslash escape, but it clashes with notes that already exist. A Windows path such as C:\new.rom is stored today exactly as it stands, and a reader that turned a backslash and an n into a newline would corrupt it. Escaping the backslashes as well would change the stored text of every Windows path, and the reader would still be unable to tell old notes from new ones. A percent escape has the same flaw, since a percent sign is an ordinary character in a file name.

I also considered leaving the writer alone and letting the reader attach an unrecognised line to the value before it. That is guesswork: a continuation that happens to start with a real key, such as "port=", would still be taken for that field. It would also blur the difference between a malformed note and a long value. Refusing such names before the upgrade starts would be unambiguous, but it would reject a firmware file that is otherwise perfectly usable.

So I keep plain text wherever plain text works and use a separate key where it does not. TextLine writes the usual line when the value has no newline. Otherwise it writes the hex of the value's bytes under the same key with "-hex" appended. HexBytes and ParseHexBytes already exist in util/Hex.h, so no new encoding is invented. Because the key names the form, the reader never has to guess from the value whether it is encoded.

With this, a, newline, b.rom becomes the single line "firmware-hex=610a622e726f6d", which decodes to the same seven bytes. The value C:\new.rom still gives "firmware=C:\new.rom", character for character as today. A name with b=1.rom after the newline is encoded as well, so its equals sign can no longer pass for a separator.

On the reading side TextField looks for both keys. If neither is there, it reports the missing field with the same wording the field lambda in StateOf uses. If both are there, the note contradicts itself, so it is refused as damaged rather than one form being silently preferred. Hex that ParseHexBytes does not accept is refused the same way, and the text names the key concerned. The numeric fields, the version, the checksum of the firmware and the phase keep going through the field lambda, because none of them is free text.

SettingsFile needs some care, because StateOf refuses a name that is empty or contains a slash or backslash. That test runs on s.SettingsFile after TextField has returned, so it sees the decoded name and an encoded one gets no easier passage. An empty value contains no newline and is therefore still written as an empty plain value, which matters for Instance, since an unknown USB instance is stored as empty.

I leave FormatVersion at "1". Raising it would make StateOf refuse existing notes, because it compares the version for equality, and it would gain nothing for notes whose content does not change. An older copy of the tool that meets an encoded value finds no plain field under that key and reports it as missing, which is better than working with half a path. A note already written with a broken value is not repaired by this, because the information about where the value ended is not in it. The hex form doubles the length of the value, so it still has to be checked that the size limit for state files leaves room for a long path, though it probably does.

A test should write a state whose Firmware contains a newline, read it back without the settings check and compare the strings, once with and once without an equals sign after the break. The same round trip is worth having for Port and Instance. A further case should pin that C:\new.rom is still stored under the plain key and comes back unchanged. Finally, a note holding both forms of one key, and one with an odd number of hex digits, each with a correct check line, should be refused as an input file error.

@@ -17,17 +17,29 @@
 constexpr const char* Header = "# kxctl upgrade: an update that has not finished yet. Do not edit.\n";
 constexpr const char* FormatVersion = "1";
 constexpr const char* PhaseNames[] = {"settings-saved", "firmware-loaded", "firmware-written"};
+// What the key of a text value ends with when the value stands in the file as the hex of its bytes.
+constexpr const char* HexKeyEnding = "-hex";
+
+// The line of the body for a value that is free text (a path, a name). A file name may hold a line break, which
+// would split the line in two: such a value is written as hex under "KEY-hex". Any other value stays as it is
+// under KEY; no escape character is used, since paths in existing files hold backslashes and the like as they are.
+std::string TextLine(const std::string& key, const std::string& value) {
+    if (value.find('\n') == std::string::npos)
+        return key + "=" + value + "\n";
+    const std::vector<uint8_t> bytes(value.begin(), value.end());
+    return key + HexKeyEnding + "=" + HexBytes(bytes) + "\n";
+}
 
 std::string Body(const UpgradeState& s) {
     std::string text = Header;
     auto put = [&text](const char* key, const std::string& value) { text += std::string(key) + "=" + value + "\n"; };
     put("version", FormatVersion);
-    put("instance", s.Instance);
-    put("port", s.Port);
+    text += TextLine("instance", s.Instance);
+    text += TextLine("port", s.Port);
     put("device-type", std::to_string(s.DeviceType));
     put("version-word", HexText(s.VersionWord, 4));
-    put("settings", s.SettingsFile);
-    put("firmware", s.Firmware);
+    text += TextLine("settings", s.SettingsFile);
+    text += TextLine("firmware", s.Firmware);
     put("firmware-sha256", s.FirmwareSha256);
     put("phase", PhaseNames[s.Reached]);
     return text;
@@ -67,6 +79,25 @@
     return true;
 }
 
+// The value that TextLine wrote for `key`, from whichever of the two forms the body holds. A body with neither
+// form, with both, or with hex that cannot be read is damaged.
+std::string TextField(const std::string& path, const std::map<std::string, std::string>& fields,
+                      const std::string& key) {
+    const std::string hexKey = key + HexKeyEnding;
+    const auto plain = fields.find(key);
+    const auto hex = fields.find(hexKey);
+    if (plain == fields.end() && hex == fields.end())
+        Damaged(path, "нет поля " + key + ".");
+    if (plain != fields.end() && hex != fields.end())
+        Damaged(path, "есть и поле " + key + ", и поле " + hexKey + ".");
+    if (hex == fields.end())
+        return plain->second;
+    std::vector<uint8_t> bytes;
+    if (!ParseHexBytes(hex->second, bytes))
+        Damaged(path, "поле " + hexKey + " не шестнадцатеричное.");
+    return std::string(bytes.begin(), bytes.end());
+}
+
 UpgradeState StateOf(const std::string& path, const std::map<std::string, std::string>& fields) {
     auto field = [&](const char* key) {
         const auto it = fields.find(key);
@@ -77,8 +108,8 @@
     if (field("version") != FormatVersion)
         Damaged(path, "неизвестная версия формата " + field("version") + ".");
     UpgradeState s;
-    s.Instance = field("instance");
-    s.Port = field("port");
+    s.Instance = TextField(path, fields, "instance");
+    s.Port = TextField(path, fields, "port");
     unsigned long number = 0;
     if (!ParseNumber(field("device-type"), 0xFF, number))
         Damaged(path, "тип МК не число.");
@@ -86,10 +117,10 @@
     if (!ParseNumber(field("version-word"), 0xFFFF, number))
         Damaged(path, "слово версии не число.");
     s.VersionWord = static_cast<uint16_t>(number);
-    s.SettingsFile = field("settings");
+    s.SettingsFile = TextField(path, fields, "settings");
     if (s.SettingsFile.empty() || s.SettingsFile.find_first_of("/\\") != std::string::npos)
         Damaged(path, "имя файла настроек не годится.");
-    s.Firmware = field("firmware");
+    s.Firmware = TextField(path, fields, "firmware");
     s.FirmwareSha256 = field("firmware-sha256");
     const std::string phase = field("phase");
     const auto known = std::find(std::begin(PhaseNames), std::end(PhaseNames), phase);
